When a screen dump cannot be written, the headless backend says nothing. A mistyped `WEXLO_SCREENS` path or a full disk leaves the dump file missing or cut short, and the run looks normal. A `WEXLO_SCREENS` file that cannot be opened should stop the program at start-up with a message and status 1. A dump that fails later should be reported once on stderr, with dumping then ending and the program carrying on.

`dump` appends one screen to `s.opts.dump_path`, but the whole body sits inside `if (std::FILE *f = std::fopen(...))`, so a failed open just falls through. When the open succeeds, the results of `fprintf`, `fwrite` and `fclose` are all dropped. `headless_from_environment` has the same habit: it opens the `WEXLO_SCREENS` file with mode `"we"` to start it afresh, closes it if that worked, and otherwise goes on with `opts.dump_path` set to a path that has just proved unusable. The header promises a dump at every wait for input, so a missing dump should not pass for a good run.

Take `WEXLO_SCREENS=/missing/screens.txt`, where the directory does not exist. At present the `"we"` open returns null, then each `"ae"` open returns null too, and neither place prints anything. With the change, start-up prints `cannot write the screen dump /missing/screens.txt` on stderr and exits with status 1. For a disk that fills up during the run, the open can succeed while the text is lost. At present the file simply ends early; with the change the same message appears once, naming the path.

I treat the two moments differently on purpose. At start-up the user has explicitly asked for dumps and the program has not yet begun its work, so stopping is the clearest answer. Inside `dump` the program is already running, and a test may have set the path through `use_headless`, so calling `exit` there could take down a whole test process over a diagnostic file. Reporting and carrying on is the milder choice. Clearing `dump_path` after the failure uses the check that `dump` already makes for an empty path, so I need no extra flag, and a long script does not repeat the message at every wait. The price is that a temporary failure also ends dumping for that script, which I accept because a sequence with an unmarked hole is harder to trust.

The write check needs some care. stdio buffers the text, so `fwrite` can report success and the error may surface only when `fclose` flushes. I therefore read `ferror` before closing and also test the result of `fclose`. The file must be closed even when `ferror` is already set, so the `fclose` call comes first in the combined condition. Opening and closing the file for each dump stays, as does the `=== %s %lu` heading, so successful dumps keep their format.

A test should pin down that an unopenable `WEXLO_SCREENS` exits with status 1 and the message. A second one should give `use_headless` a `dump_path` in a missing directory, feed several keys, and expect exactly one message while all the keys still arrive. An ordinary writable path should produce the same file contents as before.

@@ -36,18 +36,29 @@
     return s;
 }
 
+// False when the file does not open or does not take the whole dump.
+bool append_dump(const std::string &path, const char *why, unsigned long waits)
+{
+    // Opening and closing the file for each dump keeps the earlier dumps on disk if the program
+    // dies before the next one.
+    std::FILE *f = std::fopen(path.c_str(), "ae");
+    if (f == nullptr) return false;
+    std::fprintf(f, "=== %s %lu\n", why, waits);
+    const std::string d = screen_dump(video());
+    std::fwrite(d.data(), 1, d.size(), f);
+    const bool written = std::ferror(f) == 0;
+    // The text is buffered, so a full disk may show only when fclose writes it out.
+    return std::fclose(f) == 0 && written;
+}
+
 void dump(const char *why)
 {
     auto &s = state();
     if (s.opts.dump_path.empty()) return;
-    // Opening and closing the file for each dump keeps the earlier dumps on disk if the program
-    // dies before the next one.
-    if (std::FILE *f = std::fopen(s.opts.dump_path.c_str(), "ae")) {
-        std::fprintf(f, "=== %s %lu\n", why, s.waits);
-        const std::string d = screen_dump(video());
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
-    }
+    if (append_dump(s.opts.dump_path, why, s.waits)) return;
+    std::fprintf(stderr, "cannot write the screen dump %s\n", s.opts.dump_path.c_str());
+    // Without a path the later waits neither dump nor repeat the message.
+    s.opts.dump_path.clear();
 }
 
 void headless_present() {}
@@ -136,7 +147,12 @@
     if (screens != nullptr && *screens != '\0') {
         opts.dump_path = screens;
         // Each run starts its own dump; the waits below only append to it.
-        if (std::FILE *f = std::fopen(screens, "we")) std::fclose(f);
+        std::FILE *f = std::fopen(screens, "we");
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot write the screen dump %s\n", screens);
+            std::exit(1);
+        }
+        std::fclose(f);
     }
     const char *nomouse = std::getenv("WEXLO_NOMOUSE");
     opts.mouse = nomouse == nullptr || *nomouse == '\0';
